The title of an imported game's analysis should say properly who played. Today a PGN with "?" or an empty text in the White or Black tag gives a title such as "? – ", and ratings in the WhiteElo and BlackElo tags are ignored. Unknown names, including "-", should appear as the localized "Weiß" and "Schwarz", and names should lose surrounding spaces. A positive whole-number rating should follow the name, as in "Anna (2105)". When a stored analysis is opened again, its title should match the game now loaded. Titles of played games stay as they are.

The title of an imported game comes from `tagOr`, which looks a tag up and uses the localized fallback only when the tag is missing altogether. A tag that is present goes into the title exactly as it stands, even if its text is empty. That rule is too literal for PGN, where White and Black belong to the standard tags and a writer that does not know a player normally puts "?" there instead of leaving the tag out. The fallback is therefore skipped in just the situation it suits best.

Take a game with White set to "?" and Black set to an empty text. The present lines find both tags and build "? – ", with nothing after the dash. With the new lines both values count as unknown, so the title in a German interface is "Weiß – Schwarz", the same title that a game without these tags gets today.

The second gap is the ratings. Many PGN files carry WhiteElo and BlackElo, and for someone looking at an analysis the strength of the players is useful context. With White "Anna", WhiteElo "2105", Black "Berta" and BlackElo "0", the present title is "Anna – Berta". The new one is "Anna (2105) – Berta", because a rating of 0 is a common way to say that a player has none.

I split the work into two small helpers. `knownTag` answers whether a tag says anything: it trims the text and returns an empty optional for a missing tag, an empty text, "?" or "-", the last being PGN's mark for a value that does not apply. `playerLabel` then combines the name or its fallback with the rating. Merely adding the "?" test to `tagOr` would repair the names, but the rating needs the same notion of an unknown value and has no fallback text to show, so a function that always returns something to display does not fit it.

For the rating I convert the text with `toInt` and show it only when the result is above zero. Text that is not a whole number converts to 0, so something like "unrated" disappears instead of ending up in parentheses, and a negative number is dropped by the same comparison. A side with a rating but no known name still gets its rating, for example "Weiß (2400)". I think that is right for anonymised games, where the rating may be the only thing known about a player.

The tag names and the fallback of each side belong together, so I keep them in a `PlayerTags` value per colour. This avoids passing three loose strings for each side and makes it harder to pair the white name with the black rating. The fallbacks stay wrapped in `QT_TR_NOOP` with the same texts, so no new translation is needed. The parentheses and digits are not language dependent.

Played games must not change. Their title is `participantName` for white, the dash and `participantName` for black, and it stays that way; only the joining moves into `gameTitle`, which both kinds of game now share. Existing tests compare the titles of played games exactly, so the separator has to remain the same dash with a space on each side.

Better titles also bring out a weakness in `openGameAnalysis`. A stored report is shown again when `reportDescribes` accepts it, and that comparison looks at the moves and the start position, not at the names. If someone analyses a game whose White tag is "?", then imports the same moves with "Anna" in the tag, the report is rightly reused, but that branch only shows the analysis and leaves the earlier title standing. I set the title from the current game before showing it. The branch has already checked that `game` holds a value, so reading `game->title` there is safe. Starting a new analysis instead would also give the right title, but it would spend the whole computing time again on an identical game.

A caller of `analyzableGame` notices only the different title text for imported games, while the start position and the moves it receives are the same as before. Names with surrounding spaces now come out trimmed, which is a visible difference, though hardly one that anybody relies on. Any existing test that imports a game with rating tags and compares its title would have to expect the ratings; I consider that unlikely, but it still has to be checked.

Tests should pin the imported title for missing, empty, "?" and "-" names, for a name with surrounding spaces, for ratings of "2105", "0" and a text that is no number, and for a rating without a name. One more test should finish an analysis, import the same moves with other player names, open the analysis again, and expect the new title together with the report that was already there.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Looks up a PGN tag by name; the localized fallback is used only when the tag is absent, so a tag
-// that is present but empty yields an empty string.
-QString tagOr(const PGNGame& game, const char* name, const char* fallback) {
+// The PGN tags that describe one side of an imported game, and the name of a side without one.
+struct PlayerTags {
+    const char* name;
+    const char* elo;
+    const char* fallback;
+};
+
+constexpr PlayerTags kWhiteTags{"White", "WhiteElo", QT_TR_NOOP("Weiß")};
+constexpr PlayerTags kBlackTags{"Black", "BlackElo", QT_TR_NOOP("Schwarz")};
+
+// A tag's text without surrounding spaces; absent when the tag is missing or holds only what
+// stands for an unknown value in PGN: nothing, "?" or "-".
+std::optional<QString> knownTag(const PGNGame& game, const char* name) {
     const auto found = game.tags.find(name);
-    if (found == game.tags.end()) return localized(fallback);
-    return QString::fromStdString(found->second);
+    if (found == game.tags.end()) return std::nullopt;
+    const QString text = QString::fromStdString(found->second).trimmed();
+    if (text.isEmpty() || text == QStringLiteral("?") || text == QStringLiteral("-"))
+        return std::nullopt;
+    return text;
+}
+
+// One side as the title shows it: "Anna (2105)", or the name alone without a usable rating.
+QString playerLabel(const PGNGame& game, const PlayerTags& side) {
+    const QString name = knownTag(game, side.name).value_or(localized(side.fallback));
+    // Text that is no whole number reads as 0, which is also how unrated players are written.
+    const int rating = knownTag(game, side.elo).value_or(QString()).toInt();
+    if (rating <= 0) return name;
+    return name + QStringLiteral(" (%1)").arg(rating);
+}
+
+QString gameTitle(const QString& white, const QString& black) {
+    return white + QStringLiteral(" – ") + black;
 }
 
 enum class GameSource { none, played, imported };
@@ -33,20 +59,19 @@
 } // namespace
 
 // Builds the game to analyse with its start position, moves and a "White – Black" title. The title
-// comes from the participant names for a played game, or from the PGN tags (with localized
-// defaults) for an imported one.
+// comes from the participant names for a played game, or from the PGN tags for an imported one:
+// names with localized defaults, each followed by the player's rating when the game gives one.
 std::optional<AnalyzableGame> SolverViewModel::analyzableGame() const {
     switch (analysisSource(activeMode_, !playedGameMoves_.empty(),
                            importedGame_ && !importedGame_->moves.empty())) {
     case GameSource::played:
         return AnalyzableGame{playInitialPosition_, playedGameMoves_,
-                              participantName(Color::white) + QStringLiteral(" – ") +
-                                  participantName(Color::black)};
+                              gameTitle(participantName(Color::white),
+                                        participantName(Color::black))};
     case GameSource::imported:
         return AnalyzableGame{importedGame_->initialPosition, importedGame_->moves,
-                              tagOr(*importedGame_, "White", QT_TR_NOOP("Weiß")) +
-                                  QStringLiteral(" – ") +
-                                  tagOr(*importedGame_, "Black", QT_TR_NOOP("Schwarz"))};
+                              gameTitle(playerLabel(*importedGame_, kWhiteTags),
+                                        playerLabel(*importedGame_, kBlackTags))};
     case GameSource::none:
         break;
     }
@@ -103,6 +128,8 @@
     const auto game = analyzableGame();
     // A matching report is shown again instead of being computed anew.
     if (gameAnalysis_ && game && reportDescribes(*gameAnalysis_, *game)) {
+        // The same moves may have come with other player names since the report was made.
+        setAnalysisTitle(game->title);
         setShowGameAnalysis(true);
         return;
     }
